The total of a goods line, price times quantity, can come out one Toman short when the price is large or the quantity has many decimals. A price of 1,000,000,000,000,000 Toman and a quantity of 1.15 give 1,149,999,999,999,999 instead of 1,150,000,000,000,000. The total should be the exact product of the price and the quantity as it was typed, truncated toward zero, at whatever size a 64-bit total can hold. Totals that cannot be held must still be refused, and ordinary lines such as 100 x 1.15 = 115 must keep their result. Invoices and stock records rely on this figure.

`lineTotal` promises price times quantity truncated toward zero, without the error that comes from storing the quantity as a binary `double`. It tries to keep that promise by counting the typed decimals, multiplying the `long double` product by that power of ten, rounding, and dividing back. The rounding is meant to absorb the binary error before `std::trunc` sees it. That works only while the error, measured in units of the last typed decimal, stays below one half.

The error is not a fixed amount. The nearest `double` to 1.15 is about 8.9e-17 too small, and that shortfall is multiplied by the price and then by `scale`. Once the price times the typed digits goes far enough past 2^53, the shortfall is worth more than half a unit, so `std::round` settles on the wrong whole number. Converting `amount` to `long double` does not help, because the digits were already lost when the quantity became a `double`.

Take a price of 1000000000000000 and an amount of 1.15. With a 64-bit mantissa in `long double`, the scaled product is about 114999999999999991.1, where it should be 115000000000000000. Rounding gives 114999999999999991, dividing by 100 gives 1149999999999999.91, and truncation returns 1149999999999999. More decimals bring the limit down to smaller prices: a price of 1000000000 and an amount of 1.000000002 go wrong in the same way with that mantissa, giving 1000000001 instead of 1000000002.

Rounding harder is not an answer. A tolerance before the truncation would repair these two inputs, but it would also lift products that really lie just below a whole number, and 2.9999995 x 1 has to stay at 2. A wider floating type only moves the limit, and the width of `long double` depends on the platform. The shortest text that reads back as the same `double` already holds the digits as they were typed, so I want to compute from those digits with integers and have no rounding at all.

The helper therefore returns the digits as one whole number together with the count of decimals, so 1.15 becomes 115 with 2 decimals. The shortest text has at most 17 significant digits, which fits a `quint64`. A quantity without decimals needs separate care: for very large whole numbers the shortest text pads with zeros and can differ from the value the `double` holds. Such a quantity is taken directly from the `double`, which represents it exactly, so whole quantities keep the value they have now.

The product of a 63-bit price and 17 digits does not fit in 64 bits, and a 128-bit integer type is not available on every 32-bit target. I avoid needing one by consuming the decimals from the last to the first. Each step computes the floor of (`unit` * digit + `part`) / 10, with `unit` split into its tenth and its last digit so that no intermediate value overflows. Dropping the remainder at each step is safe, because the floor of a nested division equals the floor of the whole division. What is left of the digits is the whole part of the quantity, and it is multiplied by `unit` with an overflow check.

For 1000000000000000 x 1.15, the digit 5 gives a `part` of 500000000000000, and the digit 1 turns it into 150000000000000. The whole part 1 contributes 1000000000000000, so the total is 1150000000000000. For 100 x 1.15 the steps give 50 and then 15, and the total is 115 as it is today. For 2.9999995 x 1 every step leaves 0, and the total is 2.

The edge cases keep their present answers. A quantity that is infinite or not a number has no total, even at price 0. A price of 0 with any finite quantity gives 0, so that test comes before the size test. With any other price, a quantity of 2^63 or more cannot produce a total that fits. The sign is set aside and put back at the end, which makes the result truncate toward zero for negative prices and quantities, and taking the magnitude as `quint64` is also safe for the most negative `qint64`. A magnitude of exactly 2^63 is still refused, as the present strict comparison does.

The record reader carries its own limit, a `double` product compared with 2^63, ahead of the call to `lineTotal`. It is redundant, since `lineTotal` refuses what it cannot hold, and the `rialOf` check below turns away totals well under that limit. I drop it so that a single exact rule decides, and the reader accepts and refuses the same records as before. The commodity and invoice code calls `lineTotal` too, so the corrected figure reaches those callers with no change to the signature or to the meaning of an empty result.

A test should pin down both large examples with their exact totals, and the first one again with a negative price, expecting -1150000000000000. It should keep 100 x 1.15 and 2.9999995 x 1 as guards against rounding up. At the limits I would check the largest `qint64` times 1, which fits, the same price times 1.15, which does not, and price 0 with both a huge finite quantity and an infinite one. A very small quantity such as 1e-300 should give 0.

@@ -7,38 +7,68 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// How many decimals the quantity was typed with: those of the shortest text
-// that reads back as the same number ("1.15" has two, "1e-06" six).
-int typedDecimals(double amount)
+// A quantity as it was typed: its digits as one whole number, and how many of
+// them are decimals (1.15 is 115 with two, 1e-06 is 1 with six).
+struct TypedQuantity {
+    quint64 digits = 0;
+    int decimals = 0;
+};
+
+// The digits are those of the shortest text that reads back as the same
+// number. `size` is not negative and below 2^63.
+TypedQuantity typedQuantity(double size)
 {
-    const QString text = QString::number(amount, 'e', QLocale::FloatingPointShortest);
+    const QString text = QString::number(size, 'e', QLocale::FloatingPointShortest);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const int fraction = point < 0 || point > e ? 0 : int(e - point - 1);
-    return std::max(0, fraction - text.mid(e + 1).toInt());
+    const int decimals = fraction - text.mid(e + 1).toInt();
+    // A whole number is exact as it stands; its shortest text may not be.
+    if (decimals <= 0)
+        return { quint64(size), 0 };
+    return { text.left(e).remove(QLatin1Char('.')).toULongLong(), decimals };
 }
 
 } // namespace
 
 std::optional<qint64> WarehouseIO::lineTotal(qint64 price, double amount)
 {
-    // The exact product has no more decimals than the quantity: rounding to
-    // them drops only the binary fraction error (100 x 1.15 is 115, not 114)
-    // and keeps 2.9999995 x 1 below 3.
-    const int decimals = std::min(typedDecimals(amount), 30);
-    const long double scale = std::pow(10.0L, decimals);
-    const long double product
-        = std::round(static_cast<long double>(price) * static_cast<long double>(amount) * scale) / scale;
-    const long double total = std::trunc(product);
-    // A total beyond 64 bits (or not a number) cannot be held.
-    if (!(std::fabs(total) < 0x1p63L))
+    if (!std::isfinite(amount))
         return std::nullopt;
-    return static_cast<qint64>(total);
+    if (price == 0)
+        return 0;
+    const double size = std::fabs(amount);
+    if (size >= 0x1p63)
+        return std::nullopt;
+
+    // Whole numbers throughout, so the product is exact at any size: 100 x
+    // 1.15 is 115, not 114, and 2.9999995 x 1 stays below 3. The sign is put
+    // back at the end, which truncates toward zero.
+    const quint64 unit = price < 0 ? 0 - quint64(price) : quint64(price);
+    const TypedQuantity quantity = typedQuantity(size);
+    quint64 whole = quantity.digits;
+    // What the decimals add, from the last one to the first: each step is
+    // (unit x digit + part) / 10, split so that it stays within 64 bits. The
+    // remainders dropped on the way never change the whole result.
+    quint64 part = 0;
+    for (int i = 0; i < quantity.decimals; ++i) {
+        const quint64 digit = whole % 10;
+        whole /= 10;
+        part = unit / 10 * digit + (unit % 10 * digit + part) / 10;
+    }
+
+    // A total beyond 64 bits cannot be held.
+    quint64 total = 0;
+    if (__builtin_mul_overflow(unit, whole, &total) || __builtin_add_overflow(total, part, &total)
+        || total > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const bool negative = (price < 0) != (amount < 0);
+    return negative ? -qint64(total) : qint64(total);
 }
 
 namespace {
@@ -61,10 +91,9 @@
     io.imageType = reader.optionalText("imageType"_L1);
     io.description = reader.optionalText("description"_L1);
     io.type = directionFromWire<WarehouseIOType>(reader.textOrEmpty("type"_L1));
-    // A line whose total is beyond 64 bits cannot be held: refused rather
-    // than converted, which would be undefined.
-    if (!reader.ok() || !(std::fabs(static_cast<double>(io.price) * io.amount) < 0x1p63))
+    if (!reader.ok())
         return std::nullopt;
+    // None when the total is beyond 64 bits: such a line is refused below.
     const std::optional<qint64> total = WarehouseIO::lineTotal(io.price, io.amount);
     const std::optional<qint64> priceRial = rialOf(io.price);
     // The invoice line made from it keeps Rial copies of both.
